The ZipPackage constructor repeats the same cleanup by hand at each check that refuses an opened package, and a check added later could easily miss it. The opened archive should be released whenever construction fails, with the checks and their messages unchanged.

The constructor stores the result of zip_open straight in m_zip and then runs its checks. Because the destructor does not run for an object whose constructor throws, both the entry count check and the name check have to call zip_discard themselves before damaged. They also set m_zip to nullptr, which achieves nothing, since the object never comes to exist. The same pair of lines therefore appears twice, and it obscures what each check decides. It also covers only the refusals: if building a name or m_names.emplace throws std::bad_alloc inside the loop, the archive is never discarded.

I want the cleanup tied to scope. A local std::unique_ptr with zip_discard as its deleter can own the archive during the checks, and m_zip takes it over through release() once the loop has finished. A small helper that discards and then calls damaged would remove the repetition too, but each new check would still have to remember to use it, and an allocation failure would still leak. Making m_zip itself a smart pointer would mean changing the class declaration, which is more than this needs.

Take an archive with an entry named "c:/x.xml". Its second character is a colon, so unsafe is true. Today the branch discards the archive, clears m_zip and throws with "部件名称无效". With the local owner the branch just calls damaged with that same text, and unwinding discards the archive. For an archive holding only "sheet.xml", the loop completes today with m_zip already set; afterwards it completes and m_zip receives the same pointer from release().

If zip_open returns null, the owner is empty, its deleter is not called, and "zip 结构无效" is still thrown. The libzip calls in the constructor have to use opened.get(), because m_zip is not set until the end. Tests should pin down that too many entries, an invalid name and a repeated name each still throw WorkbookOpenError with their own message, and that a sound package can still be read after construction, which would catch a forgotten release().

@@ -206,28 +206,26 @@
     // programs open (a data descriptor beside sizes in the local header, a Zip64 field
     // only in the local header). What it guarded against is bounded as the parts are
     // read: sizes are counted, never taken from the headers.
-    m_zip = zip_open(file.string().c_str(), ZIP_RDONLY, &error);
-    if (!m_zip)
+    // Owned here until every check has passed: the destructor does not run when the
+    // constructor throws.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> opened(
+        zip_open(file.string().c_str(), ZIP_RDONLY, &error), zip_discard);
+    if (!opened)
         damaged("zip 结构无效");
-    const zip_int64_t count = zip_get_num_entries(m_zip, 0);
-    if (count < 0 || static_cast<uint64_t>(count) > kMaxEntries) {
-        zip_discard(m_zip);
-        m_zip = nullptr;
+    const zip_int64_t count = zip_get_num_entries(opened.get(), 0);
+    if (count < 0 || static_cast<uint64_t>(count) > kMaxEntries)
         damaged("部件过多");
-    }
     m_count = static_cast<uint64_t>(count);
     for (uint64_t i = 0; i < m_count; ++i) {
-        const char *raw = zip_get_name(m_zip, i, ZIP_FL_ENC_RAW);
+        const char *raw = zip_get_name(opened.get(), i, ZIP_FL_ENC_RAW);
         const std::string name = normalise(raw ? raw : "");
         const bool unsafe = name.empty() || name == ".." || name.starts_with("../")
             || name.find("/../") != std::string::npos || name.ends_with("/..")
             || (name.size() > 1 && name[1] == ':');
-        if (unsafe || !m_names.emplace(name, i).second) {
-            zip_discard(m_zip);
-            m_zip = nullptr;
+        if (unsafe || !m_names.emplace(name, i).second)
             damaged(unsafe ? "部件名称无效" : "部件名称重复");
-        }
-    }
+    }
+    m_zip = opened.release();
 }
 
 ZipPackage::~ZipPackage()
